The board parameter tests check the limits only well away from where they lie. A board thickness of 1 m is refused, but a value on a bound, or the next number past it, is not tried. The same holds for typed row thicknesses, for record lengths, and for the layers where the copper stack changes form: 0/1, 15/16 and 30/31. An off-by-one at any of these would go unnoticed, although clamped input lands exactly on the bounds. Please cover both sides of these limits, plus the largest possible sandwich, without weakening existing checks.

The purpose of these tests is to pin the rules of the board parameter code, and most of those rules are limits: ranges for three typed values, a range for a row's own thickness, a record length, and a few layer numbers at which the sandwich changes form. The present cases prove that the limits exist, but they leave open where exactly each one lies.

The record cases show this most clearly. The board thickness that is out of range is 1, which is a hundred times the upper bound of 0.01, and the bad copper value is negative. If the loading code compared with a strict less-than instead of less-or-equal, these cases would still give the defaults, as expected. The test would stay green while a legitimate record was being thrown away.

That matters because the bounds are not exotic values. The clamp case with copper 1 m and board 0 expects 0.0001 and 0.001, which are both bounds. A user who types something too large or too small therefore ends up with a bound, and probably that is then what gets stored. If loading excluded the bound, the whole record would be replaced by the defaults, so a board of 0.0001 m would come back as 1.5e-3 m together with the default copper and permittivity.

I want the neighbouring values to be as tight as the type allows, so I use `std::nextafter` through two small helpers, `justBelow` and `justAbove`. The alternative is to write literals such as 0.0101 by hand. That would narrow the gap but not close it, and a reader would have to wonder whether the chosen distance means something. With `nextafter` there is no number between the accepted value and the refused one.

The bounds appear in several tests, so I put them into two constants, `kLowest` and `kHighest`, and write the numbers out instead of taking them from `kBoardThicknessRange` and its siblings. If the tests read the header's constants, a range changed by accident would move the expectation along with it. The clamp cases already state their expected values as literals, so this follows the same idea. A third helper, `stepped`, applies one step to all three parameters, which keeps the clamp table short.

For the clamp itself, a value on a bound must come back unchanged, the next value outside must come back as the bound, and the next value inside must stay what it is. The last point catches a clamp that snaps to the bound too early. I do not add infinite typed values. The present table settles that a NaN takes the minimum, but it does not settle an infinity, and I would rather not fix a result on a guess.

I also test `ValueRange` directly, for all four ranges. The header describes `holds` as finite and within the bounds, so the NaN and both infinities belong among the refused values. The row range has the same numbers as the board range today, but it is a separate constant, so it gets its own case.

The row editor checks refuse 0.02, 0 and a row index of 3, and then verify only that `p` is unchanged. They say nothing about whether a refused value has already been written into the row. I therefore try five refused values on each of the three rows and compare the thicknesses with a copy taken beforehand. This runs on the same `s` and `p` that the later sums use, which is safe because a refused value changes nothing.

The accepted row bounds, 0.0001 and 0.01, need copies instead, since they do change the sandwich. For those I check the return value and the row's own thickness. An empty sandwich is the other edge of the row index: row 0 does not exist there, so the call must return false and leave the parameters at their defaults.

The layer cases have the same weakness. A single layer of 16 lies below its dielectric, but the neighbour that should lie above, layer 15, is not in the table next to it. If the switch sat at 15, the case for 16 would still give -1, 16. With layer 15 expected to give 15, -1, the switch can only be between the two. In the same way, layers 0 and 31 give no rows, which would also be true if layers 1 and 30 were wrongly left out. Traces on 31, 30, 1 and 0 now have to give 1, -1, 30.

The side on which a lone layer lies also affects two results computed from the sandwich, its height and its caption. With a 1.6e-3 m board and 0.1e-3 m of copper, a lone layer 15 is centred at 1.55e-3 m and a lone layer 16 at 0.05e-3 m. The captions change from `Dialectric[L15<-]` to `Dialectric[->L16]`. I keep the spelling of that text exactly as the captions above it have it, because it is what the program shows.

The largest sandwich has all thirty layers from 1 to 30, which makes 30 copper rows and 29 dielectrics, 59 rows altogether. For the same board each copper row is 0.1e-3 / 30 and each dielectric 1.5e-3 / 29. I check the order of the rows, their sum, and the centre height of each layer. The sum and the heights accumulate rounding over dozens of additions, so I compare them with a tolerance of 1e-12 m, which is far below any real thickness.

On the record side, lengths of 23 and 25 bytes sit directly beside the valid 24, whereas whole missing or extra doubles are further off. Six more records each push one value just past one of its bounds while the other two stay ordinary, so a missing comparison shows up under its own name. The opposite direction is a separate test: `kLowest` and `kHighest` are saved, the stored bytes are compared with the three doubles in order, and after a reopen the same parameters have to load with no message shown.

Nothing outside the tests has to move, and the present expectations stay as they are. The new ones rest on the documented contract of the functions. The one point I take from wording rather than from an existing check is that "within the bounds" includes the bounds themselves. The clamp results support that reading, because a range that refused its own clamped values would make little sense.

@@ -3,7 +3,9 @@
  * layer sandwich from the layers traces use or from list items, clamps typed values, edits rows,
  * computes copper heights and captions, and saves the board record through the design database.
  * The record tests write raw bytes under the record name, reopen the design, and check that bad
- * records give the defaults and that a failed save keeps the stored values.
+ * records give the defaults and that a failed save keeps the stored values. The accepted ranges are
+ * tested on their bounds and on the next representable values beyond them, and the sandwich on both
+ * sides of the layer numbers where its form changes.
  */
 #include "qor/si/board_parameters.h"
 
@@ -26,6 +28,25 @@
 
 // Design units per millimetre, as the builder's coordinates use.
 constexpr int32_t kMm = 100000;
+
+// The representable neighbours of a value: the first values outside a bound and the last ones
+// inside it.
+double justBelow(double value) {
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+double justAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// All three values on the lower and on the upper bounds of their ranges. The numbers are written
+// out, so that a changed range shows up in the tests.
+constexpr BoardParameters kLowest{0.0001, 0.00001, 1};
+constexpr BoardParameters kHighest{0.01, 0.001, 10000};
+
+// The parameters with a step applied to each of the three values.
+BoardParameters stepped(const BoardParameters& p, double (*step)(double)) {
+    return {step(p.boardThicknessM), step(p.copperThicknessM), step(p.permittivity)};
+}
 
 // A board whose traces run on the given layers (one straight trace per layer).
 design::Design boardWithTracesOn(const std::vector<int32_t>& layers) {
@@ -57,7 +78,11 @@
         {"a single layer on the component side", {2}, {2, -1}},
         {"a single layer from 16 on lies below its dielectric", {16}, {-1, 16}},
         {"the same layer twice counts once", {29, 2, 29}, {2, -1, 29}},
+        {"a single layer 15 still lies above its dielectric", {15}, {15, -1}},
+        {"a single layer 1", {1}, {1, -1}},
+        {"a single layer 30", {30}, {-1, 30}},
         {"layers 0 and 31 are not copper", {0, 31}, {}},
+        {"layers 1 and 30 are the outermost copper", {31, 30, 1, 0}, {1, -1, 30}},
         {"no traces", {}, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +120,34 @@
     EXPECT_EQ(s[2].layer, 5);
 }
 
+TEST(ValueRangeTest, BoundsBelongToTheRangeAndTheNextValuesDoNot) {
+    struct Case {
+        const char* what;
+        ValueRange range;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"board thickness", kBoardThicknessRange, 0.0001, 0.01},
+        {"copper thickness", kCopperThicknessRange, 0.00001, 0.001},
+        {"permittivity", kPermittivityRange, 1, 10000},
+        {"row thickness", kRowThicknessRange, 0.0001, 0.01},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double inside : {c.low, justAbove(c.low), justBelow(c.high), c.high}) {
+            EXPECT_TRUE(c.range.holds(inside)) << inside;
+            EXPECT_EQ(c.range.clamp(inside), inside);
+        }
+        for (const double outside : {justBelow(c.low), justAbove(c.high), nan, inf, -inf}) {
+            EXPECT_FALSE(c.range.holds(outside)) << outside;
+        }
+        EXPECT_EQ(c.range.clamp(justBelow(c.low)), c.low);
+        EXPECT_EQ(c.range.clamp(justAbove(c.high)), c.high);
+    }
+}
+
 TEST(LayerSandwichTest, TypedValuesAreClampedIntoTheirRanges) {
     struct Case {
         const char* what;
@@ -110,6 +163,13 @@
         {"permittivity above the range", {1.5e-3, 0.4e-3, 1e6}, {1.5e-3, 0.4e-3, 10000}},
         {"not a number", {nan, nan, nan}, {0.0001, 0.00001, 1}},
         {"within the ranges", {2e-3, 0.07e-3, 4.5}, {2e-3, 0.07e-3, 4.5}},
+        {"on the lower bounds", kLowest, kLowest},
+        {"on the upper bounds", kHighest, kHighest},
+        {"just below the lower bounds", stepped(kLowest, justBelow), kLowest},
+        {"just above the upper bounds", stepped(kHighest, justAbove), kHighest},
+        {"just inside the lower bounds", stepped(kLowest, justAbove), stepped(kLowest, justAbove)},
+        {"just inside the upper bounds", stepped(kHighest, justBelow),
+         stepped(kHighest, justBelow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +187,34 @@
     EXPECT_FALSE(SetRowThickness(s, 1, 0, p));
     EXPECT_FALSE(SetRowThickness(s, 3, 0.001, p));
     EXPECT_EQ(p, BoardParameters{});
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const LayerSandwich built = s;
+    for (size_t row = 0; row < built.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The first values beyond the bounds and values that are no thickness at all change
+        // neither the parameters nor any row.
+        for (const double refused : {justBelow(0.0001), justAbove(0.01), -0.001, nan, inf}) {
+            EXPECT_FALSE(SetRowThickness(s, row, refused, p)) << refused;
+            EXPECT_EQ(p, BoardParameters{});
+            for (size_t i = 0; i < built.size(); ++i) {
+                EXPECT_DOUBLE_EQ(s[i].thicknessM, built[i].thicknessM);
+            }
+        }
+        // Both bounds are accepted. They are tried on copies, so that s and p stay as built.
+        for (const double accepted : {0.0001, 0.01}) {
+            LayerSandwich edited = built;
+            BoardParameters sums;
+            EXPECT_TRUE(SetRowThickness(edited, row, accepted, sums)) << accepted;
+            EXPECT_DOUBLE_EQ(edited[row].thicknessM, accepted);
+        }
+    }
+    // An empty sandwich has no row to edit, not even row 0.
+    LayerSandwich none;
+    EXPECT_FALSE(SetRowThickness(none, 0, 0.001, p));
+    EXPECT_EQ(p, BoardParameters{});
+
     ASSERT_TRUE(SetRowThickness(s, 0, 0.0002, p));
     ASSERT_TRUE(SetRowThickness(s, 1, 0.002, p));
     // The sums add the edited row to the other copper row's existing 0.2e-3.
@@ -155,6 +243,41 @@
     EXPECT_DOUBLE_EQ(CopperCentreHeightM(s, 7), 1.6e-3) << "a missing layer: the full height";
     EXPECT_DOUBLE_EQ(CopperRowThicknessM(s, 15), copper);
     EXPECT_EQ(CopperRowThicknessM(s, 7), 0);
+}
+
+TEST(LayerSandwichTest, SingleCopperLayerChangesSidesAtLayer16) {
+    const BoardParameters p{1.6e-3, 0.1e-3, 4.5};
+    // Layer 15 is the last one that rests on the dielectric, layer 16 the first one under it. Both
+    // take the whole copper thickness.
+    const LayerSandwich above = BuildSandwich(1u << 15, p);
+    EXPECT_DOUBLE_EQ(CopperCentreHeightM(above, 15), 1.5e-3 + 0.1e-3 / 2);
+    EXPECT_DOUBLE_EQ(CopperRowThicknessM(above, 15), 0.1e-3);
+    const LayerSandwich below = BuildSandwich(1u << 16, p);
+    EXPECT_DOUBLE_EQ(CopperCentreHeightM(below, 16), 0.1e-3 / 2);
+    EXPECT_DOUBLE_EQ(CopperRowThicknessM(below, 16), 0.1e-3);
+}
+
+TEST(LayerSandwichTest, LargestSandwichFillsTheBoard) {
+    const BoardParameters p{1.6e-3, 0.1e-3, 4.5};
+    // Layers 1 to 30: 30 copper rows with 29 dielectrics between them.
+    const LayerSandwich s = BuildSandwich(~((1u << 0) | (1u << 31)), p);
+    ASSERT_EQ(s.size(), 59u);
+    const double copper = 0.1e-3 / 30, dielectric = 1.5e-3 / 29;
+    double boardM = 0;
+    for (size_t row = 0; row < s.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool copperRow = row % 2 == 0;
+        EXPECT_EQ(s[row].layer, copperRow ? static_cast<int32_t>(row / 2 + 1) : -1);
+        EXPECT_DOUBLE_EQ(s[row].thicknessM, copperRow ? copper : dielectric);
+        boardM += s[row].thicknessM;
+    }
+    // Sums over many rows collect rounding errors, so they are compared with a tolerance.
+    EXPECT_NEAR(boardM, 1.6e-3, 1e-12);
+    for (int32_t layer = 1; layer <= 30; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_NEAR(CopperCentreHeightM(s, layer),
+                    (30 - layer) * (copper + dielectric) + copper / 2, 1e-12);
+    }
 }
 
 TEST(LayerSandwichTest, RowEditorCaptions) {
@@ -170,6 +293,13 @@
     names[20] = "Bottom";
     EXPECT_EQ(SandwichRowCaption(single, 0, names), "Dialectric[->Bottom]");
     EXPECT_EQ(SandwichRowCaption(BuildSandwich(1u << 3, {}), 1, names), "Dialectric[L1<-]");
+    // The arrow changes sides between layers 15 and 16.
+    names[15] = "L15";
+    names[16] = "L16";
+    EXPECT_EQ(SandwichRowCaption(BuildSandwich(1u << 15, {}), 0, names), "Layer: L15");
+    EXPECT_EQ(SandwichRowCaption(BuildSandwich(1u << 15, {}), 1, names), "Dialectric[L15<-]");
+    EXPECT_EQ(SandwichRowCaption(BuildSandwich(1u << 16, {}), 0, names), "Dialectric[->L16]");
+    EXPECT_EQ(SandwichRowCaption(BuildSandwich(1u << 16, {}), 1, names), "Layer: L16");
 }
 
 class BoardRecordTest : public ::testing::Test {
@@ -211,6 +341,20 @@
     EXPECT_TRUE(recorded_.box.shown.empty());
 }
 
+TEST_F(BoardRecordTest, ValuesOnTheBoundsSurviveCloseAndReopen) {
+    ASSERT_TRUE(opened_.ok());
+    // Clamping puts typed values on the bounds, so a record with them has to load again.
+    for (const BoardParameters& p : {kLowest, kHighest}) {
+        SCOPED_TRACE("permittivity " + std::to_string(p.permittivity));
+        ASSERT_TRUE(SaveBoardParameters(p, recorded_.messages));
+        EXPECT_EQ(ReadDesignRecord(BoardRecordName()).value_or(""),
+                  doubles({p.boardThicknessM, p.copperThicknessM, p.permittivity}));
+        ASSERT_TRUE(opened_.reopen());
+        EXPECT_EQ(LoadBoardParameters(), p);
+    }
+    EXPECT_TRUE(recorded_.box.shown.empty());
+}
+
 TEST_F(BoardRecordTest, TruncatedOrCorruptRecordsGiveTheDefaults) {
     ASSERT_TRUE(opened_.ok());
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -227,6 +371,14 @@
         {"infinite permittivity", doubles({2e-3, 0.07e-3, inf})},
         {"board thickness out of range", doubles({1, 0.07e-3, 4.5})},
         {"negative copper", doubles({2e-3, -0.07e-3, 4.5})},
+        {"one byte short", doubles({2e-3, 0.07e-3, 4.5}).substr(0, 23)},
+        {"one byte too long", doubles({2e-3, 0.07e-3, 4.5}) + 'x'},
+        {"board just below its range", doubles({justBelow(0.0001), 0.07e-3, 4.5})},
+        {"board just above its range", doubles({justAbove(0.01), 0.07e-3, 4.5})},
+        {"copper just below its range", doubles({2e-3, justBelow(0.00001), 4.5})},
+        {"copper just above its range", doubles({2e-3, justAbove(0.001), 4.5})},
+        {"permittivity just below its range", doubles({2e-3, 0.07e-3, justBelow(1)})},
+        {"permittivity just above its range", doubles({2e-3, 0.07e-3, justAbove(10000)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
